The refusal table in the PNG import tests buries each case under boilerplate. All thirteen cases built from the sample logo repeat the same wrapper just to delay writing the file, so the one altered field is hard to spot. Three later tests also spell out the same check that a result is good and matches a picture, and the interlaced one compares pixels but not the palette. Make each case state just its difference from the sample, and have those three tests compare pixels and palette alike. Case names, expected messages and the moment files are built should stay as they are.

The refusal table exists to show, for each rule, a file that breaks it and the exact problem that comes back. What a reader wants from a row is the difference from the good sample and the expected message. Today a row such as Narrower wraps `s.width = 320` in two lambdas: an outer one that takes nothing and returns `Bytes`, and an inner one that changes the layout. Only the inner one carries information about the case.

The outer lambda does have a purpose. The `file` member of a case is a function, so that the bytes are made when the test runs rather than when the table is registered. Because `SamplePngWith` returns finished `Bytes`, each row has to delay the call itself. The cause of the clutter is therefore that nothing in the file turns a layout change into a deferred file, and thirteen rows each supply that step by hand.

The three cases with several statements suffer most. Truecolour needs six lines to set `colourType` to 2 and clear the palette, and Greyscale and IndexedOfFourBits push their explanatory comments one level further in than they need to be. In these rows the nested `return SamplePngWith(` and the two closing lines take up more room than the fields that matter.

I give the deferral one home, `SampleFileWith`, which takes a layout change and returns a function that calls `SamplePngWith` with it. The row then reads as a name, a change and a problem. I also name the type of such a change `LayoutChange`, because it now appears in three signatures, and the full `std::function<void(test::PngLayout&)>` would be noise in each of them.

The other obvious design is to store the change itself in the case and let the test body write the file. That would be slightly shorter, but NotAPng does not fit it: its nine bytes start with GIF89a and do not come from the sample at all. It would have to leave the table and become a test of its own, which changes the name under which it is selected and splits the list of refusals. Keeping `file` as a function lets that row stay exactly as it is.

The lifetime of the change needs care. `SampleFileWith` receives it by const reference, usually bound to a temporary made from a lambda, while the returned function runs much later. So the returned lambda captures `change` by copy. A reference capture would compile just as well and would dangle by the time the test calls it. The captured copy is const, which is fine because `SamplePngWith` only needs a const reference.

The pixel helper has the same problem in another shape. `SamplePngWithPixel` returns finished bytes, so the two band cases also need a delaying lambda, whereas the test for pixels just outside the band wants the bytes at once. If the helper returns the change instead, both uses work: the table passes `PixelSetTo(156, 172, 1)` to `SampleFileWith`, and the loop passes `PixelSetTo(x, y, 77)` to `SamplePngWith`. Its lambda captures three values by copy, so it can safely outlive the call.

Take PixelAtTheBandsBottomRight as an example. Today its outer lambda calls `SamplePngWithPixel(475, 199, 255)`, which writes 255 at index 640 * 199 + 475, that is 127835, and then builds the file. With the new helpers `PixelSetTo(475, 199, 255)` records the same three values, and the write to index 127835 happens when the case's `file` is called. The expected problem is still at pixel 475,199 with the same wording, so the case checks the same thing by a shorter route.

GlyphEntryOff shows that the plain field changes behave the same way. Its change sets component 2 of entry 32 to `tools::WidenComponent(28)`, which is 112 | 1 = 113. That value is an exact widening, so the refusal concerns the fixed entry, (6,10,28) instead of (6,10,27). Under the new lines the assignment is identical, and only the layer around it is gone.

The second repetition is in the tests that expect success. The component test, the interlaced test and the test of a finished block each hold a `Result` of an `IndexedPicture`, assert that it is good while printing the rule if it is not, and then compare fields with a known picture. I move this into `ExpectPicture`, which takes the result and the expected picture. It fits an imported picture and a decoded one equally well, since `ImportIndexedPng` and `DecodePictureBlock` return the same type.

The interlaced test is where the repetition has led to a real difference: it compares `pixels` only. If the importer returned the right pixels from an interlaced file but a palette of zeros, the present test would pass, while the shared check fails on the palette. The new expectation is safe to make, because the importer's contract is that the PLTE becomes the 6-bit palette, and `PngOfPicture` promises 256 PLTE entries whether or not the file is interlaced.

For the component test nothing changes in strength. Components 300, 301 and 302 are set to 63, 1 and 0, which become 255, 4 and 0 in the file and must come back as 63, 1 and 0. Both the palette and the pixels are compared today and still are. The finished block test likewise keeps both comparisons, and its own assertion that the block was built stays in front, because `block.value()` must not be reached without it.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the calling test. That matters when more code follows, but in all three tests the call is the last statement, so nothing runs on a bad result. Within the helper the early return still guards the calls to `value()`, which would otherwise throw from the variant. A failure now points at a line in the helper, but each test calls it just once, so the test name is enough to tell which one failed.

As the file consists of tests, the proof is that the same fourteen refusal cases run under their old names with their old messages, and that the three success tests pass with the shared comparison. I would leave the band wording written out in both pixel rows, although it is nearly the same text twice. The table is meant to hold the full message a user gets, and assembling it from parts would make a wording change easier to miss.

@@ -32,17 +32,26 @@
   return layout;
 }
 
+// What sets one file apart from the good sample.
+using LayoutChange = std::function<void(test::PngLayout&)>;
+
 // The change edits the layout by reference before WritePng runs, so the file is built from the
 // changed fields and not patched afterwards.
-Bytes SamplePngWith(const std::function<void(test::PngLayout&)>& change) {
+Bytes SamplePngWith(const LayoutChange& change) {
   test::PngLayout layout = SampleSpec();
   change(layout);
   return test::WritePng(layout);
 }
 
 // The rows lie end to end, 640 bytes each: pixel 475,199 is byte 640 * 199 + 475 = 127835.
-Bytes SamplePngWithPixel(int x, int y, uint8_t value) {
-  return SamplePngWith([=](test::PngLayout& layout) { layout.rows[static_cast<size_t>(640 * y + x)] = value; });
+LayoutChange PixelSetTo(int x, int y, uint8_t value) {
+  return [=](test::PngLayout& layout) { layout.rows[static_cast<size_t>(640 * y + x)] = value; };
+}
+
+// SamplePngWith put off until the returned function is called, as the refusal table needs it. The
+// change is captured by copy, because it is used long after this call has returned.
+std::function<Bytes()> SampleFileWith(const LayoutChange& change) {
+  return [change] { return SamplePngWith(change); };
 }
 
 // The file is a function, so its bytes are made when the test runs and not when the table is
@@ -75,64 +84,58 @@
     testing::Values(
         RefusalCase{"NotAPng", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}; },
                     {"", "not a PNG file"}},
-        RefusalCase{"Narrower", [] { return SamplePngWith([](test::PngLayout& s) { s.width = 320; }); },
+        RefusalCase{"Narrower", SampleFileWith([](test::PngLayout& s) { s.width = 320; }),
                     {"", "image is 320 x 200 pixels, must be 640 x 200"}},
-        RefusalCase{"Taller", [] { return SamplePngWith([](test::PngLayout& s) { s.height = 201; }); },
+        RefusalCase{"Taller", SampleFileWith([](test::PngLayout& s) { s.height = 201; }),
                     {"", "image is 640 x 201 pixels, must be 640 x 200"}},
         RefusalCase{"Truecolour",
-                    [] {
-                      return SamplePngWith([](test::PngLayout& s) {
-                        s.colourType = 2;
-                        s.palette.clear();
-                      });
-                    },
+                    SampleFileWith([](test::PngLayout& s) {
+                      s.colourType = 2;
+                      s.palette.clear();
+                    }),
                     {"", "colour type is 2 (truecolour), must be 3 (indexed colour)"}},
         RefusalCase{"Greyscale",
-                    [] {
-                      return SamplePngWith([](test::PngLayout& s) {
-                        s.colourType = 0;
-                        // PNG does not allow a PLTE chunk in a greyscale file, so the palette goes
-                        // along with the colour type.
-                        s.palette.clear();
-                      });
-                    },
+                    SampleFileWith([](test::PngLayout& s) {
+                      s.colourType = 0;
+                      // PNG does not allow a PLTE chunk in a greyscale file, so the palette goes
+                      // along with the colour type.
+                      s.palette.clear();
+                    }),
                     {"", "colour type is 0 (greyscale), must be 3 (indexed colour)"}},
         RefusalCase{"IndexedOfFourBits",
-                    [] {
-                      return SamplePngWith([](test::PngLayout& s) {
-                        s.bitDepth = 4;
-                        // A 4-bit index reaches 16 entries and PNG allows no longer PLTE at that
-                        // depth. The sample's rows, one byte per pixel, do not suit it either.
-                        s.palette.resize(16);
-                        s.rows.clear();
-                      });
-                    },
+                    SampleFileWith([](test::PngLayout& s) {
+                      s.bitDepth = 4;
+                      // A 4-bit index reaches 16 entries and PNG allows no longer PLTE at that
+                      // depth. The sample's rows, one byte per pixel, do not suit it either.
+                      s.palette.resize(16);
+                      s.rows.clear();
+                    }),
                     {"", "bit depth is 4, must be 8"}},
         RefusalCase{"ComponentNotA6BitWidening",
-                    [] { return SamplePngWith([](test::PngLayout& s) { s.palette[7][1] = 131; }); },
+                    SampleFileWith([](test::PngLayout& s) { s.palette[7][1] = 131; }),
                     {"", "palette entry 7 green is 131, not a 6-bit value widened to 8 bits "
                          "(v << 2 | v >> 4; 32 widens to 130)"}},
         RefusalCase{"ComponentOf8BitsBetweenWidenings",
-                    [] { return SamplePngWith([](test::PngLayout& s) { s.palette[200][2] = 254; }); },
+                    SampleFileWith([](test::PngLayout& s) { s.palette[200][2] = 254; }),
                     {"", "palette entry 200 blue is 254, not a 6-bit value widened to 8 bits "
                          "(v << 2 | v >> 4; 63 widens to 255)"}},
         RefusalCase{"GlyphEntryOff",
-                    [] { return SamplePngWith([](test::PngLayout& s) { s.palette[32][2] = tools::WidenComponent(28); }); },
+                    SampleFileWith([](test::PngLayout& s) { s.palette[32][2] = tools::WidenComponent(28); }),
                     {"", "palette entry 32 is (6,10,28), must be (6,10,27)"}},
         RefusalCase{"BackgroundNotBlack",
-                    [] { return SamplePngWith([](test::PngLayout& s) { s.palette[0][0] = tools::WidenComponent(1); }); },
+                    SampleFileWith([](test::PngLayout& s) { s.palette[0][0] = tools::WidenComponent(1); }),
                     {"", "palette entry 0 is (1,0,0), must be (0,0,0)"}},
         RefusalCase{"StarEntryOff",
-                    [] { return SamplePngWith([](test::PngLayout& s) { s.palette[253] = {0, 0, 0}; }); },
+                    SampleFileWith([](test::PngLayout& s) { s.palette[253] = {0, 0, 0}; }),
                     {"", "palette entry 253 is (0,0,0), must be (37,37,37)"}},
         // Entries past a short PLTE are black, so the star entries are wrong.
         RefusalCase{"ShortPlteLeavesStarEntriesBlack",
-                    [] { return SamplePngWith([](test::PngLayout& s) { s.palette.resize(128); }); },
+                    SampleFileWith([](test::PngLayout& s) { s.palette.resize(128); }),
                     {"", "palette entry 251 is (0,0,0), must be (16,16,16)"}},
-        RefusalCase{"PixelAtTheBandsTopLeft", [] { return SamplePngWithPixel(156, 172, 1); },
+        RefusalCase{"PixelAtTheBandsTopLeft", SampleFileWith(PixelSetTo(156, 172, 1)),
                     {"pixel 156,172", "is 1, must be 0: the text pages are drawn over rows 172..199, "
                                       "columns 156..475"}},
-        RefusalCase{"PixelAtTheBandsBottomRight", [] { return SamplePngWithPixel(475, 199, 255); },
+        RefusalCase{"PixelAtTheBandsBottomRight", SampleFileWith(PixelSetTo(475, 199, 255)),
                     {"pixel 475,199", "is 255, must be 0: the text pages are drawn over rows 172..199, "
                                       "columns 156..475"}}),
     [](const auto& tested) { return tested.param.name; });
@@ -152,9 +155,17 @@
   // One pixel left of column 156, one right of column 475, and two in row 171 just above the band:
   // a bound that is off by one fails here.
   for (auto [x, y] : {std::pair{155, 172}, {476, 199}, {300, 171}, {156, 171}}) {
-    tools::Result<Bytes> block = test::BuildPictureBlock(SamplePngWithPixel(x, y, 77));
+    tools::Result<Bytes> block = test::BuildPictureBlock(SamplePngWith(PixelSetTo(x, y, 77)));
     EXPECT_TRUE(block.ok()) << x << "," << y << ": " << block.problem().rule;
   }
+}
+
+// The result must be a picture, and the expected one in both palette and pixels. The ASSERT leaves
+// only this function, so a test calls it last.
+void ExpectPicture(const tools::Result<tools::IndexedPicture>& result, const tools::IndexedPicture& expected) {
+  ASSERT_TRUE(result.ok()) << result.problem().rule;
+  EXPECT_EQ(result.value().palette, expected.palette);
+  EXPECT_EQ(result.value().pixels, expected.pixels);
 }
 
 TEST(PictureImport, ComponentsAre8BitValuesShiftedRightByTwo) {
@@ -164,10 +175,7 @@
   picture.palette[3 * 100] = 63;
   picture.palette[3 * 100 + 1] = 1;
   picture.palette[3 * 100 + 2] = 0;
-  tools::Result<tools::IndexedPicture> imported = tools::ImportIndexedPng(test::PngOfPicture(picture));
-  ASSERT_TRUE(imported.ok()) << imported.problem().rule;
-  EXPECT_EQ(imported.value().palette, picture.palette);
-  EXPECT_EQ(imported.value().pixels, picture.pixels);
+  ExpectPicture(tools::ImportIndexedPng(test::PngOfPicture(picture)), picture);
 }
 
 TEST(PictureImport, EntriesPastAShortPlteAreBlack) {
@@ -192,10 +200,7 @@
   tools::IndexedPicture picture = test::SamplePicture();
   // An interlaced PNG stores its pixels in several passes, so the importer has to put them back
   // into row order.
-  tools::Result<tools::IndexedPicture> imported =
-      tools::ImportIndexedPng(test::PngOfPicture(picture, /*interlaced=*/true));
-  ASSERT_TRUE(imported.ok()) << imported.problem().rule;
-  EXPECT_EQ(imported.value().pixels, picture.pixels);
+  ExpectPicture(tools::ImportIndexedPng(test::PngOfPicture(picture, /*interlaced=*/true)), picture);
 }
 
 TEST(PictureImport, AGoodLogoBecomesABlockOfItsPixelsAndPalette) {
@@ -204,10 +209,7 @@
   ASSERT_TRUE(block.ok()) << block.problem().rule;
   // The block is judged by what it decodes to, not by its bytes, so a different but valid encoding
   // would still pass.
-  tools::Result<tools::IndexedPicture> decoded = tools::DecodePictureBlock(block.value());
-  ASSERT_TRUE(decoded.ok()) << decoded.problem().rule;
-  EXPECT_EQ(decoded.value().pixels, picture.pixels);
-  EXPECT_EQ(decoded.value().palette, picture.palette);
+  ExpectPicture(tools::DecodePictureBlock(block.value()), picture);
 }
 
 }  // namespace
